ParseFileInfo only understands file info whose fields are separated by plain spaces. If a sender puts a tab between the fields, or ends them with a line break, the field it touches is rejected and the size, time or mode is lost. Please accept any ASCII whitespace between and around the fields, so that those files keep their details. Space-separated input must give the same result as today, and so must malformed numbers.

NextField skips leading characters with find_first_not_of(' ') and ends the field at the next ' '. A tab, carriage return or line feed therefore counts as part of the field. std::from_chars stops at that character, and because the whole field has to be consumed, the field is refused. The parser stops at the first field that fails, so one stray tab early in the text also costs every field after it. The size matters most, because a sink may refuse a file whose size exceeds the free space, and it probably cannot do that when the size is unknown.

Take the field text "1234\t1750 100644", with a tab after the size. Today the first field is "1234\t1750". The conversion reads 1234, stops at the tab and fails, so neither the size nor anything after it is known. With whitespace as the separator, the fields are "1234", "1750" and "100644". The size is 1234 and the time, read as octal, is 1000. The text "1234\r\n" loses its size today for the same reason. It will give 1234, and the next request will find no field.

I want the separators to be the six characters that scanf skips in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. Spelling them out in a constant avoids std::isspace, whose answer depends on the locale and which needs care with negative char values, since these bytes come from outside. I also prefer this to replacing tabs with spaces before parsing, because the text is a view of the received bytes and that would require a copy. Finding a field does not depend on Number or base, so I will move that step out of the template into a small function that returns the field's text. The skip and the search for the end then share the same separator set in one place.

That function can return an empty view when nothing is left. A real field always has at least one character, because it starts at a character that is not a separator, so empty can only mean missing. NextField turns it into nullopt, as it does now for empty or all-space text. For the last field the search still returns npos, so the length still has to be clamped to what remains. The conversion itself stays as it is, and "12x" is still refused. A field that is accepted today cannot contain any of the new separators, so space-separated input keeps its values.

Two comments speak of how fields are found, and both should describe the wider rule. Tests should cover a tab between the size and the time, a space followed by a tab, and a trailing "\r\n" after the last field. They should also check that text made only of whitespace leaves the size unknown, and that "12x" followed by a tab still fails. The existing round trip through FileInfoBytes covers the ordinary case with spaces.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the name-and-fields subpacket that follows ZFILE. The writer copies the name up
  * to any NUL, adds a NUL, and formats the numeric fields with snprintf. The parser splits at the
- * first two NULs and reads the fields in order with NextField, stopping at the first one that
- * fails.
+ * first two NULs and reads the fields in order with NextField, which takes any run of whitespace
+ * as the gap between two fields, stopping at the first one that fails.
  */
 #include "transfer/zmodem_file_info.h"
 
@@ -17,18 +17,31 @@
 namespace quorvel::zmodem {
 namespace {
 
-// The next space-separated field of `text` as a number in `base`; nothing
+// What may stand between two fields: the whitespace scanf skips in the C
+// locale. FileInfoBytes writes single spaces, but another sender may use tabs
+// or end the fields with a line break.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
+
+// Takes the next field off the front of `text`, along with the separators
+// before it; empty when no field is left.
+std::string_view TakeField(std::string_view& text) {
+  size_t start = text.find_first_not_of(kFieldSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // For the last field find_first_of returns npos, so the length is clamped to what remains.
+  size_t length = std::min(text.find_first_of(kFieldSeparators), text.size());
+  std::string_view field = text.substr(0, length);
+  text.remove_prefix(length);
+  return field;
+}
+
+// The next whitespace-separated field of `text` as a number in `base`; nothing
 // when there is none or it is not a number that fits.
 template <typename Number>
 std::optional<Number> NextField(std::string_view& text, int base) {
-  // Skips leading spaces; empty or all-space text yields nothing.
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start);
-  // For the last field find returns npos, so the length is clamped to what remains.
-  size_t length = std::min(text.find(' '), text.size());
-  std::string_view field = text.substr(0, length);
-  text.remove_prefix(length);
+  std::string_view field = TakeField(text);
+  // Empty or all-whitespace text yields nothing.
+  if (field.empty()) return std::nullopt;
   Number value{};
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
   // The whole field must be consumed: "12x" fails, and so does a value too large for Number.
